When a master procedure fails, the error from `ProcedureFailure` carries the server's message exactly as it was sent. If that message starts with the exception class name, the text names the class twice, and if it spans several lines, the whole block lands in the report. `MakeHBaseError` already avoids both problems, and `errors.h` promises one line without the repeated class name. Procedure failures should follow the same rule, showing one line that says what went wrong even when the message opens with empty lines. Later lines no longer appear. Results of `MakeHBaseError` must stay as they are.

The file has two builders for `HBaseError`, and they treat the server's text differently. `MakeHBaseError` cuts the text to its first line, drops a trailing carriage return and removes a leading repeat of the class name. `ProcedureFailure` fills in a default class name when there is none and then moves `message` into the node untouched. The header describes one text format for the node, "<class name>: <message>", where the message is the first line of the server's text without the repeated class name. Only one of the two builders keeps that promise.

A concrete input shows the effect. Take the class name "x.FooException" and the message "x.FooException: bad row\n\tat x.Foo.run". Today the node stores that message as it stands, so its text reads "x.FooException: x.FooException: bad row", followed by a second line with the stack frame. The same content passed through `MakeHBaseError` gives "x.FooException: bad row". A Java exception that wraps another often takes the cause's own text as its message, so a repeated class name is a plausible input here.

This matters beyond appearance. `ServerMessage()` returns the same text, so anything that reports the server's message shows the doubled name and the extra lines too. The admin code passes the procedure exception's class name and message straight to `ProcedureFailure`, which makes this function the right place to normalise them. Doing it in the caller would leave the next caller with the same problem.

The simplest idea is to have `ProcedureFailure` call `MakeHBaseError` with the flag set to true. That would fix the example above, but the two inputs are not the same kind of text. A stack trace starts with the class name, and the lines after the first are usually frames. A procedure message is usually only the exception's message, which may begin with a line break. For "\nbad row", the first-line rule would produce an empty message, and the user would lose text that is shown today.

So I split the existing logic into two small steps that both builders can share. `TakeLine` cuts the first line off a view, returns it without its line end and leaves the remaining text in the view. `WithoutClassName` returns a line without a leading repeat of the class name. Each builder then decides for itself how many lines to look at. I prefer this to copying the cutting and comparing code, because two copies of the prefix rule could drift apart again.

For `MakeHBaseError` the result has to stay identical, so it takes exactly one line and strips it. "x.FooException: bad row\n\tat ..." still gives "bad row". "x.FooException\n\tat ..." still gives an empty message, because the line equals the class name. The check for ": " directly after the name also stays, so a line starting with "x.FooExceptionX" is left whole. With no newline in the text, the whole text is the line, as before.

`ProcedureFailure` instead takes lines until one still has text after the class name is stripped. "\nbad row" therefore gives "bad row", and so does "x.FooException: \nbad row", whose first line says nothing beyond the class name. The loop also ends when the text runs out, so an empty message still produces an empty message. Each pass removes at least one character from the remaining text, either a line break or the rest of the input, so the loop always terminates.

Looking past the first line carries one risk. For "x.FooException\n\tat x.Foo.run", the next line with text is a stack frame, and "\tat x.Foo.run" would be a poor explanation of a failure. The loop therefore stops as soon as the remaining text starts with a tab, "at" and a space, which is how Java prints a frame. The message is then empty and the node's text is just the class name. Today that input gives the class name twice, followed by the frame.

The order relative to the default class name matters. A procedure exception without a class name becomes `exc::kDoNotRetry`, and that assignment has to happen before the comparison. Then a message that itself begins with the DoNotRetryIOException name is stripped as well. If the class name is missing and the message starts with some other class, such as "x.FooException: refused", the message keeps that name, because it is the only place where the real class appears.

Recovery does not depend on any of this. `ProcedureFailure` still passes true for the do-not-retry flag, and the class name that reaches the node is the same as before, so code that looks at the class name gets the same answer. What a caller can notice is the message and the text built from it: later lines of a multi-line procedure message are no longer there. That follows the format the header states, but it is a visible change for anyone who relied on the full block.

Lifetimes need a little care, since the helpers return views. In `ProcedureFailure` the line points into `message`, a by-value parameter that lives until the function returns, and it is copied into a `std::string` when the node is built. No returned view points into `class_name`, so moving that string into the node is safe. In `MakeHBaseError` the view still points into the caller's stack trace and is copied in the same way as before. The comment at the top of the file describes the message rule only for `MakeHBaseError`, so it has to cover both builders.

A test should pin `ProcedureFailure(...).Text()` for a plain one-line message, a repeated class name, a message with a second line, CRLF line ends, a leading empty line, and a class name followed only by a frame. It should also check a longer class name that shares the prefix, and an empty class name with and without the DoNotRetryIOException prefix in the message. A few `MakeHBaseError` cases belong next to them, above all the one where the first line is only the class name, to confirm that it still never looks at the second line.

@@ -1,7 +1,9 @@
 /*
  * Builds HBaseError nodes from a server's exception fields and maps exception class names onto the
- * Recovery action the retry loop takes. MakeHBaseError keeps only the first line of the stack
- * trace and strips a leading repeat of the class name, so Text reads "<class>: <message>" once.
+ * Recovery action the retry loop takes. Both builders store a one-line message without a leading
+ * repeat of the class name, so Text reads "<class>: <message>" once. MakeHBaseError looks only at
+ * the first line of the stack trace. ProcedureFailure takes the first line of the exception's
+ * message that says more than the class name, and stops looking at a stack frame.
  * RecoveryFor checks its name lists in a fixed order: scanner classes, then the do-not-retry flag,
  * then the relocation list, then the back-off list, then name patterns of permanent failures. Any
  * class left over falls back to back-off.
@@ -9,6 +11,8 @@
 #include "hbase/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,34 @@
 #include "base/duration.h"
 
 namespace kestrom::hbase {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its line end; `text` keeps what follows.
+// With no newline the whole text is the line, and `text` becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Drops the carriage return of a CRLF line end, so a comparison with the class name still
+  // matches.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Returns `line` without a leading repeat of the class name: "x.FooException: bad row" becomes
+// "bad row", and a line that is only the class name becomes empty.
+std::string_view WithoutClassName(std::string_view line, std::string_view class_name) {
+  if (!line.starts_with(class_name)) return line;
+  const std::string_view rest = line.substr(class_name.size());
+  if (rest.empty()) return rest;
+  // The ": " check keeps a class that only shares a prefix, such as "x.FooExceptionX", from being
+  // cut.
+  if (rest.starts_with(": ")) return rest.substr(2);
+  return line;
+}
+
+}  // namespace
 
 std::string HBaseError::Text() const {
   if (message_.empty()) return class_name_;
@@ -28,24 +60,22 @@
   // A procedure exception without a class name is reported as DoNotRetryIOException, and the flag
   // is set, so its recovery is fatal.
   if (class_name.empty()) class_name = std::string(exc::kDoNotRetry);
-  return Error(std::make_shared<const HBaseError>(std::move(class_name), std::move(message), true));
+  // The message may open with empty lines or with a line that only repeats the class name; the
+  // first line that says more is the one to keep. A stack frame ends the search, since it does not
+  // explain the failure.
+  std::string_view rest = message;
+  std::string_view line;
+  while (line.empty() && !rest.empty() && !rest.starts_with("\tat ")) {
+    line = WithoutClassName(TakeLine(rest), class_name);
+  }
+  return Error(std::make_shared<const HBaseError>(std::move(class_name), std::string(line), true));
 }
 
 Error MakeHBaseError(std::string class_name, std::string_view stack_trace, bool do_not_retry, std::string host,
                      int port) {
-  // With no newline, find gives npos and substr keeps the whole text; for "x.FooException: bad
-  // row\n\tat ..." the first line is "x.FooException: bad row".
-  std::string_view first = stack_trace.substr(0, stack_trace.find('\n'));
-  // Drops the carriage return of a CRLF line end, so the comparison with the class name below
-  // still matches.
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  // For "x.FooException: bad row" the message becomes "bad row"; the ": " check keeps a class that
-  // only shares a prefix, such as "x.FooExceptionX", from being cut.
-  if (first.starts_with(class_name) && first.substr(class_name.size()).starts_with(": ")) {
-    first.remove_prefix(class_name.size() + 2);
-  } else if (first == class_name) {
-    first = {};
-  }
+  // Only the first line counts, as stack frames follow it: "x.FooException: bad row\n\tat ..."
+  // gives "bad row", and "x.FooException\n\tat ..." gives an empty message.
+  const std::string_view first = WithoutClassName(TakeLine(stack_trace), class_name);
   return Error(std::make_shared<const HBaseError>(std::move(class_name), std::string(first), do_not_retry,
                                                   std::move(host), port));
 }
